In the permission tree, a module's list of sub-permissions can be folded and unfolded only with the mouse. Neither the module's label nor its arrow takes the focus, so keyboard users cannot open a closed list, even just to read it when editing is off. Make the arrow a Tab stop with a visible focus ring: Space toggles the list, Right unfolds it, Left folds it, and Up and Down go to the neighbouring modules' arrows. A screen reader should hear what the arrow does. When a list folds around the focused box, the focus should move to that module's arrow. Mouse clicks must keep working.

Folding in this widget rests on LibelleCliquable, a QLabel subclass whose only handler is mouseReleaseEvent. It runs the clic callback on a left button release and does nothing else. A QLabel has no focus policy by default, and ligneModule sets only a cursor and the callback on the arrow. The Tab key therefore passes over the arrow, and no key press can ever reach it.

The gap matters most when editing is off. The comment at the top says that selection changes are then refused but expanding and collapsing still work, so reading the lists is a supported use. For someone without a mouse that promise does not hold, because a module that starts closed stays closed.

The most obvious fix is to replace the arrow with a real button. However, maj reads the arrow back from _fleches as a QLabel and gives it its picture through SuiviTheme::image, which also takes a QLabel. The map is a member declared in the header, so a button would mean changing the class declaration for a purely internal need. Teaching the existing label about the keyboard keeps the change inside this file.

I make only the arrow focusable, not the module's label. Both share one callback, so two stops per module would double the Tab presses without offering anything new. The arrow also shows a pixmap, whereas focusing a text label brings in QLabel's text handling, which I do not want. The policy is Qt::TabFocus, so a mouse click on the arrow does not by itself take the focus away from another field.

For the keys, Space toggles, as it does on a check box. Right and Left follow the tree convention: Right only opens and Left only closes. That requires the label to know its present state, so it gets an ouvert callback which reads _ouverts at the moment of the key press. A copied flag could go stale, since maj derives everything from _ouverts. The change itself still goes through clic, and so through _toggleExpanded, exactly as a click does.

Take module 9, closed, with its arrow as the target. Today Tab never stops there, so Space, Right and Left have no effect on the list. With the new handler, Right finds ouvert() false, runs clic and the list opens. A second Right finds ouvert() true and does nothing, then Left finds it true and closes the list. Space would have opened it and closed it again.

A held key needs care. Auto-repeat on Space would make the list flicker open and shut, so repeated Space events are swallowed. Right and Left are safe when repeated because each stops once its state is reached. I leave Enter alone: it falls through to QLabel::keyPressEvent, so a dialog around the tree can still use it for its default button. Key presses with Ctrl, Alt or Shift take the same route, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

Up and Down jump from one module's arrow to the next, which saves tabbing through every box of an open list. The neighbours must come in the order of Permissions::catalogue(), because _fleches is a QHash and its iteration order means nothing on screen. Modules without an arrow are skipped. With three arrows, pressing Up on the first gives index -1 and pressing Down on the last gives index 3. Both fall outside the bounds check, so the focus stays where it is.

Calling setFocus directly has a drawback. QScrollArea brings a widget into view when Tab moves the focus, but not when code calls setFocus. The user editor probably places this tree in a scrolling area, so a small helper, donnerFocus, gives the focus, looks for the nearest enclosing QScrollArea and asks it to show the widget. If there is none, only the focus changes.

The focus also has to be visible. A pixmap label draws nothing special when focused, so paintEvent lets QLabel draw first and then adds a rounded outline in AppTheme::current().focus, the colour the theme reserves for the keyboard focus ring. Reading the current theme while painting means no colour is stored that a theme switch would leave outdated. The outline lies inside the label's rectangle, so the row keeps its size.

An arrow picture tells a screen reader nothing. In maj, where ouvert is already known, I set an accessible name that states the action and the module: "Déplier les permissions : …" when the list is closed and "Replier les permissions : …" when it is open. Since maj runs after each fold, the name follows the state just as the picture does.

One focus problem already exists with the mouse. If a sub-permission box has the focus and the user clicks the module's label, maj hides the list with the focused box inside it, and Qt then passes the focus on to another widget further along the chain. Before hiding, I check whether the list is an ancestor of QApplication::focusWidget() and, if so, give the focus to the module's arrow. When nothing has the focus, isAncestorOf receives a null pointer and returns false, so building the widget is unaffected.

Callers should notice no difference in the selection. The user dialog still calls setModifiable and setPermissions, and the settings page test calls _toggleSub and basculerTout directly; none of those signatures or results change. What does change is the Tab order, which gains one stop for each module that has sub-permissions. AppTheme::apply also installs keyboard conventions for the whole application, so it still has to be checked that they let Space and the arrow keys reach a focused label.

A test should send keys to an arrow and read modulesOuverts(): Right twice leaves the module open, Left twice leaves it closed, and Space alternates. It should repeat this after setModifiable(false) and confirm that permissions() is untouched. Two further cases are worth having: Down on the last arrow keeps the focus there, and folding a list whose box has the focus moves it to the arrow. The focus cases need a shown, active window, because QApplication::focusWidget() is null otherwise.

@@ -5,7 +5,8 @@
  * SelectionPermissions or _ouverts, then maj derives every box state, colour, arrow and list
  * visibility again from them. The widgets are built once in the constructor and found later
  * through maps keyed by module id or code. While _modifiable is false, selection changes are
- * refused, but expanding and collapsing still work.
+ * refused, but expanding and collapsing still work. The arrow of a module takes the keyboard
+ * focus and folds its list through the same callback as a click.
  */
 #include "arbre_permissions.h"
 
@@ -16,11 +17,15 @@
 #include "selection_permissions.h"
 #include "services/acces/permissions.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,12 +33,16 @@
 
 namespace {
 
-// A label that answers a click.
+// A label that answers a click and, when it is given the focus, the keys of a tree.
 class LibelleCliquable : public QLabel {
 public:
     // Set only on the label and arrow of modules with sub-permissions. Other labels leave it empty
     // and ignore clicks.
     std::function<void()> clic;
+    // Set only on the arrows, which take the focus: whether the list is unfolded now, and the move
+    // to the previous (-1) or next (1) arrow.
+    std::function<bool()> ouvert;
+    std::function<void(int)> deplacer;
     using QLabel::QLabel;
 
 protected:
@@ -41,12 +50,68 @@
         if (clic && e->button() == Qt::LeftButton)
             clic();
     }
+
+    void keyPressEvent(QKeyEvent *e) override {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool seule =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!seule || !clic || !ouvert || !deplacer) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // Held down, the key would fold and unfold the list in turn.
+            if (!e->isAutoRepeat())
+                clic();
+            break;
+        case Qt::Key_Right:
+            if (!ouvert())
+                clic();
+            break;
+        case Qt::Key_Left:
+            if (ouvert())
+                clic();
+            break;
+        case Qt::Key_Up:
+            deplacer(-1);
+            break;
+        case Qt::Key_Down:
+            deplacer(1);
+            break;
+        default:
+            // Enter is left to the dialog's default button.
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::current().focus, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
 };
 
 QColor accent(const AppTheme &t) {
     // In dark themes the primary colour is lightened so that the accent stands out from the dark
     // background.
     return t.isDark ? t.primary.lighter(150) : t.primary;
+}
+
+// Gives the focus to a widget and brings it into view: a scroll area follows the Tab key by
+// itself, but not setFocus.
+void donnerFocus(QWidget *cible) {
+    cible->setFocus(Qt::OtherFocusReason);
+    for (QWidget *p = cible->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *zone = qobject_cast<QScrollArea *>(p)) {
+            zone->ensureWidgetVisible(cible);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +198,19 @@
         auto *fleche = new LibelleCliquable(bloc);
         fleche->setCursor(Qt::PointingHandCursor);
         fleche->clic = libelle->clic;
+        // One Tab stop per module, on the arrow alone. A mouse click does not give it the focus.
+        fleche->setFocusPolicy(Qt::TabFocus);
+        fleche->ouvert = [this, module] { return _ouverts.contains(module); };
+        fleche->deplacer = [this, module](int pas) {
+            // _fleches has no order of its own: the arrows are taken in the catalogue's order.
+            QList<QLabel *> fleches;
+            for (const Permissions::ModuleCatalogue &m : Permissions::catalogue())
+                if (QLabel *f = _fleches.value(m.id))
+                    fleches.append(f);
+            const qsizetype cible = fleches.indexOf(_fleches.value(module)) + pas;
+            if (cible >= 0 && cible < fleches.size())
+                donnerFocus(fleches.at(cible));
+        };
         _fleches.insert(module, fleche);
         ligne->addWidget(fleche);
     }
@@ -203,7 +281,16 @@
             });
             // Only modules with sub-permissions have an arrow, so only they have a list to show or
             // hide.
-            _listesSous.value(module)->setVisible(ouvert);
+            QWidget *liste = _listesSous.value(module);
+            // A focused box about to be hidden hands the focus to the arrow of its module, instead
+            // of letting Qt pass it on to some other widget.
+            if (!ouvert && liste->isAncestorOf(QApplication::focusWidget()))
+                donnerFocus(fleche);
+            liste->setVisible(ouvert);
+            // The picture alone tells a screen reader nothing.
+            fleche->setAccessibleName(
+                (ouvert ? u"Replier les permissions : %1"_s : u"Déplier les permissions : %1"_s)
+                    .arg(libelle->text()));
         }
     }
     for (auto it = _casesSous.cbegin(); it != _casesSous.cend(); ++it) {
